The id-file test says a bad file changes nothing and that a file good in part isn't applied in part, but after each refusal it compares only the banner ad unit id. None of its bad files sets that id, so a loader that stored a valid applicationId before failing on a later field would still pass. The error text also carries over from one bad case to the next, so a case can pass on the previous message. Make the test fail when a refused or absent file alters any loaded id, or when a bad case reports no error of its own.

The test loads the shipped file, keeps MediationSettings::bannerAdUnitId in banner, feeds Load a table of bad files and compares that one id after each refusal. The comment above the loop claims more: the first case, with a valid applicationId, is supposed to show that a file good in part isn't applied in part. The comparison cannot support that claim, because the case carries applicationId while the check looks at bannerAdUnitId.

A concrete failure makes this clear. Suppose Load wrote each field into its static member as it read it. For the present first case, {"applicationId": "a"}, it would set applicationId to "a", find testDeviceId missing and return false with the right message. The check then compares bannerAdUnitId with banner, finds them equal and passes, although the application id has been overwritten. That is exactly the fault the comment says is covered.

The header of MediationSettings promises that on a bad file the settings are left as they were, so the right comparison is over the loaded ids as a whole. I want a snapshot of all nine string ids, taken once after the shipped file loads and compared after every refusal. Checking applicationId alone would cure the first case, but it would leave the same blind spot for the next field somebody adds to a bad file.

A map from member name to value suits the snapshot. The comparison stays a single EXPECT_EQ, and a failure prints each name beside its value, so the altered id can be read off the output. A plain vector of strings would compare just as well but would leave the reader counting positions. I leave the banner position, the banner size and the consent flag out, because this test is about ids that come from the file.

The value used in the partly good files matters too. If the shipped application id happened to equal the one in the bad file, overwriting it would change nothing and the comparison would be blind again. I therefore derive the other id from the shipped one by appending "-other", which differs whatever the shipped file holds. With an illustrative shipped id of "app-1", the first bad file says "app-1-other". A loader that stores it early then leaves applicationId as "app-1-other" against a snapshot of "app-1", and the check fails as it should.

There is a second weakness in the same loop. The error string is declared once and reused, so a message survives into the next case. The row with applicationId set to 3 expects a text that begins with the quoted field name, and the following row, with an empty applicationId, expects just that quoted name. If Load refused the empty string without setting error, the previous message would still contain both the file path and "applicationId", and both searches would succeed. Emptying error before each call removes that: both searches then run on an empty string and fail.

I prefer clearing the existing variable to declaring a new one inside the loop, because the same string serves the calls before and after it and a second declaration would shadow it. The absent-file call needs no clearing. It looks for "absent.json", and the loop's messages are about ads.json, so an old message should not satisfy it by accident.

With the snapshot in place, more partly good files become worth having. One follows the valid applicationId with a testDeviceId of 3. The existing rows show that a number is refused for applicationId and that testDeviceId is the field complained about right after a valid applicationId, so the error should name testDeviceId. I expect only the quoted field name there, since the exact wording for that field is probably shared but nothing in the table pins it. The other ends after a comma, which is not valid JSON, and expects the same text as the existing truncated row.

I considered a file with both applicationId and testDeviceId valid, failing on whatever comes next. Its expected message would depend on the next field's name and on how the file is laid out, and I would be guessing at both. The two chosen cases already put a good value ahead of a wrong type and ahead of a syntax error, so they cover partial application without that guess.

The absent file deserves the same comparison, since the header treats a missing file like a bad one. Today only the return value and the name in the error are checked there. After those, I compare the ids with the snapshot once more, which catches a loader that clears its members before it tries to open the file.

These members are static and shared by whatever runs in the same process. The checks inside the loop are non-fatal, so if a refused file did alter an id, later tests would run with the wrong one and fail for a confusing reason. Loading the shipped file again at the end puts the ids back. It also shows that a series of refusals does not stop a good file from being accepted, and that it yields the same ids as the first time.

No existing expectation is lost. The banner id must still be non-empty after the shipped load and is still compared after each bad file, as one entry of the snapshot, and the rows for the wrong type, the empty string and the truncated text stay as they are. I also require a non-empty applicationId after the shipped load, which follows from the row that refuses an empty one. The comments that describe the first case and the single known id have to change with the code, and the standard headers for the map, strings and pairs should be included directly.

@@ -2,12 +2,16 @@
  * Checks how the ad service comes to be the single instance, how screen events reach the ads
  * controller, and how the id file is loaded. The fixture installs only the network, so each test
  * decides when the service appears: placed in a scene, or made by EnsurePersistentAdObjects. The
- * instances and the loaded ids are static, shared by whatever runs in the same process.
+ * instances and the loaded ids are static, shared by whatever runs in the same process, so an id
+ * file that is refused must leave all of the ids as they were; the file test compares each one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/ads/AdsController.h"
 #include "game/ads/ScreenHandler.h"
@@ -74,6 +78,22 @@
     EXPECT_TRUE(log.Contains("Show Banner"));
 }
 
+// Every id of MediationSettings as it stands now, by the name of its member. A map, so that a
+// failed comparison prints the name beside the value.
+std::map<std::string, std::string> LoadedIds() {
+    return {
+        {"applicationId", MediationSettings::applicationId},
+        {"bannerAdUnitId", MediationSettings::bannerAdUnitId},
+        {"rectangleAdUnitId", MediationSettings::rectangleAdUnitId},
+        {"interOnAppExitAdUnitId", MediationSettings::interOnAppExitAdUnitId},
+        {"interOnSelectionAdUnitId", MediationSettings::interOnSelectionAdUnitId},
+        {"interOnGpEndAdUnitId", MediationSettings::interOnGpEndAdUnitId},
+        {"interOnPauseAdUnitId", MediationSettings::interOnPauseAdUnitId},
+        {"rewardedAdUnitId", MediationSettings::rewardedAdUnitId},
+        {"testDeviceId", MediationSettings::testDeviceId},
+    };
+}
+
 TEST(MediationSettingsFile, LoadsTheIdsAndNamesTheFileAndFieldOfABadOne) {
     // A directory of its own: this test also runs in the threaded-tests program, at the
     // same time.
@@ -84,29 +104,47 @@
     auto write = [&](const std::string& text) { std::ofstream(file) << text; };
 
     std::string error;
-    // The shipped file is loaded first, so there is a known id for the bad files to leave alone.
+    // The shipped file is loaded first, so there are known ids for the bad files to leave alone.
     ASSERT_TRUE(MediationSettings::Load(MediationSettings::DefaultPath(), error)) << error;
-    const std::string banner = MediationSettings::bannerAdUnitId;
-    EXPECT_FALSE(banner.empty());
+    const std::map<std::string, std::string> shipped = LoadedIds();
+    EXPECT_FALSE(shipped.at("applicationId").empty());
+    EXPECT_FALSE(shipped.at("bannerAdUnitId").empty());
+
+    // A valid id that differs from the shipped one, whatever that is: if a refused file were
+    // applied up to its fault, this value would turn up in applicationId.
+    const std::string otherId = shipped.at("applicationId") + "-other";
+    // The start of a file whose first field is good; each use below ends it with another fault.
+    const std::string goodStart = R"({"applicationId": ")" + otherId + "\"";
 
     const std::pair<std::string, std::string> bad[] = {
-        {R"({"applicationId": "a"})", "\"testDeviceId\" is missing"},
+        {goodStart + "}", "\"testDeviceId\" is missing"},
+        {goodStart + R"(, "testDeviceId": 3})", "\"testDeviceId\""},
+        {goodStart + ",", "not valid JSON"},
         {R"({"applicationId": 3})", "\"applicationId\" must be a non-empty string"},
         {R"({"applicationId": ""})", "\"applicationId\""},
         {R"({"applicationId": )", "not valid JSON"},
     };
-    // The first case gets past a valid applicationId and fails on the next field, so it also shows
+    // The first three cases hold a valid applicationId and go wrong after it, so they also show
     // that a file that is good in part isn't applied in part.
     for (const auto& [text, expected] : bad) {
         SCOPED_TRACE(text);
         write(text);
+        // Emptied each time, so the message of the case before can't satisfy the checks below.
+        error.clear();
         EXPECT_FALSE(MediationSettings::Load(file, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_EQ(MediationSettings::bannerAdUnitId, banner);  // a bad file changes nothing
+        EXPECT_EQ(LoadedIds(), shipped);  // a bad file changes nothing
     }
     EXPECT_FALSE(MediationSettings::Load(dir.path() / "absent.json", error));
     EXPECT_NE(error.find("absent.json"), std::string::npos);
+    EXPECT_EQ(LoadedIds(), shipped);  // nor does an absent one
+
+    // A good file is still accepted after the refusals. Loading the shipped one also puts its ids
+    // back for later tests in this process, should a check above have found them changed.
+    error.clear();
+    EXPECT_TRUE(MediationSettings::Load(MediationSettings::DefaultPath(), error)) << error;
+    EXPECT_EQ(LoadedIds(), shipped);
 }
 
 }  // namespace
